A dimension's attribute string can carry free text and a standard name, and both may contain ";" or "^". Today, when the text contains a second ";", everything behind it is dropped from `DimensionText`. A number there even becomes a pattern count, so a plain dimension is reported as a pattern dimension. A ";" inside the standard turns its tail into the text. A "^" in the text is read as a flag when the string carries fewer than four flags. Such dimensions should decode with their text and standard whole. Strings in the layouts of earlier versions, "V;text;count#standard" and "V!count#standard", must keep decoding.

`DecodeDimension` reads up to four "^" flags, then two limits, then the value and whatever follows it. The part behind the value is written as "V;text#standard#value!count", each piece only when it exists. The text and the standard are free strings, so they may contain the very characters that separate the pieces. The present code mostly decides by asking whether a separator occurs anywhere, and that is where these strings go wrong.

The most harmful case is a second ";" in the text. The code looks for a ";" behind the one that ends the value. As soon as it finds one, it assumes the layout of earlier versions, "V;text;count#standard". `DimensionText` is cut at that ";", and the rest goes through `loc.Int` into `PatternCount`, with no check that it is a count at all.

Take "0^0^0^0^1;2;5;M8; 2 deep". The limits are 1 and 2 and the value is 5. The present lines store "M8" as the text and hand " 2 deep" to the number scan. That scan skips blanks and reads a leading number, so `PatternCount` becomes 2. The function then answers `QORDAKLightBehaviorPatternDimension` for a dimension without any pattern, and " 2 deep" is gone. The wanted result is the text "M8; 2 deep", an untouched count and `QORDAKLightBehaviorUnknown`.

I cannot simply drop the earlier layout, because the comments say that strings written that way exist, and saved models probably still contain them. So the second ";" has to be recognised by what follows it. In the earlier layout, the piece between that ";" and the next "#", or the end of the value part, is the count and nothing else. I therefore accept a ";" as the count separator only if that whole piece is an integer or blank. `IsInteger` already makes the whole-token check, in contrast to the scan, which is satisfied with a leading number.

Blank has to stay acceptable. "V;text;" and "V;text;#standard" decode today with the text cut at the ";" and the count left alone, and I see no reason to change either. `IsInteger` refuses an empty token, so a small `IsBlank` helper beside it covers this case.

If several ";" qualify, I take the first. For a well-formed earlier string whose text has no ";", that is the same ";" the present code uses, so its result stays the same even when the standard itself contains a ";". Taking the last ";" would look simpler, but "text;4#A;3#0.1" would then lose its count, because the piece behind the last ";" is "3". Going forward also helps an earlier string whose text contains a ";": "a;b;5" now gives the text "a;b" and the count 5, where today it gives "a" and no count.

One more hint separates the two layouts. The earlier layout puts the count directly behind the ";", while the present one puts it at the very end, behind "!". If `SplitPatternCount` finds a count at the end of the whole token, the string is in the present layout and no ";" needs to be examined. With "a;5#N#0.1!4" behind the value's ";", today's result is the text "a", the count 5 and the standard "N#0.1!4". The new result is the text "a;5", the standard "N#0.1" and the count 4. An earlier string whose standard ends in "!" and an integer would now be read as the present layout. I accept that, because a standard ends in a numeric value according to the grammar.

The second problem is the order of the tests. The code first asks for a ";" anywhere behind the limits, and only then for a "#". With "0^0^0^0^1;2;5#A;3#0.1" there is no text, yet the ";" in the standard's name wins. The value token is "5#A", which still scans as 5, but "3#0.1" lands in `DimensionText` and the standard is never set. A value contains no "#", so a "#" that comes before the ";" shows that the value is followed by a standard. I look up the "#" first and accept a ";" only in front of it. The standard then becomes "A;3#0.1" and the text stays untouched.

That ordering also covers the older "V!count#standard" when its standard contains a ";". The "#" stands before the ";", so the string reaches the standard branch, which already looks for a "!" in front of the "#". That branch needs no change of its own.

The third problem is the flags. `ReadCaretTokens` searches for each "^" through the whole value part. With all four flags present this is harmless, since they stand in front of the limits. With "1;2;5;x^2", which has no flags, the first token is "1;2;5;x". `Independency` becomes 1, the first limit reads 2 from behind the "^", and the value and the text are lost. Flags always come before the first ";" of a dimension, so the search should stop there. The result is then the limits 1 and 2, the value 5 and the text "x^2".

I give `ReadCaretTokens` an optional bound rather than applying the rule to every group. The function is shared, and the place where the flags end is particular to the dimension layout. The default is the largest `int`, so calls that pass no bound behave as they do now. A small `FindBefore` in `QORAttributeText` expresses the bounded search, and the check of ";" against "#" uses it too. If `Find` reports no ";" at all, the bound is the end of the value part, which is also today's limit.

I considered requiring the standard behind an earlier count to have the full name and number form as well. That would resolve a few more doubtful strings, but it would reject earlier standards the present code accepts, so I leave it out. A text that really ends in ";5" still cannot be told from an earlier count. It keeps being read as one, just as a text ending in "!5" is already known to be ambiguous.

The text branch grows, so I move it into its own function, `DecodeDimensionText`, with the search for the earlier count in `FindEarlierCount`. That search steps through the ";" positions and looks for a new "#" only once it has passed the last one. While stepping, it builds a token only when no other ";" lies before the piece's end. A long text full of semicolons therefore causes no string copy per semicolon.

Tests should pin the strings above with all affected fields, including the returned behaviour type, since a caller keeps the decoded record and would otherwise see a false pattern. They should also cover "V;text;4#A#0.1", "V;text;", "V;;4" and "V!4#A#0.1", to show that the earlier layouts decode as before. A text with a ";" followed by both a standard and a "!count" belongs there too, because it needs the new check and the existing splitting together. No signature that other files use changes, and the declared description of the dimension layout stays true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,11 @@
   int Find(std::u16string_view separator, int from) const noexcept {
     const int at = FindAny(separator, from);
     return at > 0 && at + static_cast<int>(separator.size()) <= m_valueEnd ? at : -1;
+  }
+  // The same, but only when it begins before position `before`.
+  int FindBefore(std::u16string_view separator, int from, int before) const noexcept {
+    const int at = Find(separator, from);
+    return at < before ? at : -1;
   }
   // The first occurrence at or after `from`, wherever it is.
   int FindAny(std::u16string_view separator, int from) const noexcept {
@@ -121,16 +127,18 @@
 
 // The "^" tokens from position 0: the first up to the first "^", each next one up to the next
 // "^" found; a token without its "^" is not read. Nothing is read when the text starts with "^" or
-// holds none. Answers the position behind the last "^" read.
-int ReadCaretTokens(const QORAttributeText& text, std::initializer_list<QORTokenSink> sinks) {
+// holds none. A "^" at or behind position `before` counts as absent: it belongs to a later piece.
+// Answers the position behind the last "^" read.
+int ReadCaretTokens(const QORAttributeText& text, std::initializer_list<QORTokenSink> sinks,
+                    int before = std::numeric_limits<int>::max()) {
   auto sink = sinks.begin();
   if (sink == sinks.end()) return 0;
-  const int first = text.Find(u"^", 0);
+  const int first = text.FindBefore(u"^", 0, before);
   if (first < 0) return 0;
   (*sink)(text.Token(0, first));
   int position = first + 1;
   for (++sink; sink != sinks.end(); ++sink) {
-    const int next = text.Find(u"^", position);
+    const int next = text.FindBefore(u"^", position, before);
     if (next < 0) break;
     (*sink)(text.Token(position, next));
     position = next + 1;
@@ -155,6 +163,11 @@
 bool IsInteger(const QORUnicodeString& token) {
   int value = 0;
   return token.ConvertToNum(&value) == 1;
+}
+
+// A token that is empty or holds blanks only.
+bool IsBlank(const QORUnicodeString& token) {
+  return token.Native().find_first_not_of(u" \t\r\n") == std::u16string::npos;
 }
 
 // A pattern count behind the last "!" of a token, when what follows that "!" is an integer: the
@@ -184,6 +197,54 @@
   return true;
 }
 
+// The ";" behind a dimension text that begins at `from`, in the layout of earlier versions of this
+// module ("text;count#standard"), or -1 when the text is not written that way. The text may hold
+// ";" itself, so a ";" counts only when the whole piece behind it, up to the next "#" or the end of
+// the value part, is an integer or blank; the first such ";" is taken, and `countEnd` tells where
+// its piece ends. A "!count" at the very end belongs to the present layout and rules this one out.
+int FindEarlierCount(const QORAttributeText& text, int from, int& countEnd) {
+  QORUnicodeString token = text.Rest(from);
+  QORUnicodeString count;
+  if (SplitPatternCount(token, count)) return -1;
+  int hash = text.Find(u"#", from);
+  int at = text.Find(u";", from);
+  while (at >= 0) {
+    if (hash >= 0 && hash < at) hash = text.Find(u"#", at + 1);
+    const int end = hash < 0 ? text.ValueEnd() : hash;
+    const int next = text.Find(u";", at + 1);
+    // A piece that holds another ";" is no count.
+    if (next < 0 || next > end) {
+      const QORUnicodeString piece = text.Token(at + 1, end);
+      if (IsBlank(piece) || IsInteger(piece)) {
+        countEnd = end;
+        return at;
+      }
+    }
+    at = next;
+  }
+  return -1;
+}
+
+// The text of a dimension, which begins at `from`, and the standard and the pattern count behind it.
+void DecodeDimensionText(const QORAttributeText& text, int from, QORDAKLightAttributeRecord& record,
+                         const QORAttributeNumbers& loc) {
+  int countEnd = 0;
+  if (const int semicolon = FindEarlierCount(text, from, countEnd); semicolon >= 0) {
+    record.DimensionText = text.Token(from, semicolon);
+    loc.Int(text.Token(semicolon + 1, countEnd), record.PatternCount);
+    // Only a "#" ends the count before the value part does.
+    if (countEnd < text.ValueEnd()) record.DimensionStdText = text.Rest(countEnd + 1);
+    return;
+  }
+  // The text token holds what follows the text too: a standard and a pattern count are split off
+  // when they read as such; a text that itself ends like them cannot be told apart.
+  QORUnicodeString token = text.Rest(from);
+  QORUnicodeString count;
+  if (SplitPatternCount(token, count)) loc.Int(count, record.PatternCount);
+  SplitStandard(token, record.DimensionStdText);
+  record.DimensionText = std::move(token);
+}
+
 QORDAKLightBehaviorType DecodeTolerance(const QORAttributeText& text, const QORUnicodeString& source,
                                         QORDAKLightAttributeRecord& record, const QORAttributeNumbers& loc) {
   const QORAttributeNumbers plain(nullptr);
@@ -216,33 +277,25 @@
 
 QORDAKLightBehaviorType DecodeDimension(const QORAttributeText& text, QORDAKLightAttributeRecord& record,
                                         const QORAttributeNumbers& loc) {
-  int position = ReadCaretTokens(text, {[&](const QORUnicodeString& t) { loc.Byte(t, record.Independency); },
-                                        [&](const QORUnicodeString& t) { loc.Byte(t, record.StatisticalTolerancing); },
-                                        [&](const QORUnicodeString& t) { loc.Int(t, record.ControledRadius); },
-                                        [&](const QORUnicodeString& t) { loc.Int(t, record.EnvelopCondition); }});
+  // The flags stand before the first ";": a "^" behind it belongs to the text or the standard.
+  const int flagsEnd = text.Find(u";", 0);
+  int position = ReadCaretTokens(text,
+                                 {[&](const QORUnicodeString& t) { loc.Byte(t, record.Independency); },
+                                  [&](const QORUnicodeString& t) { loc.Byte(t, record.StatisticalTolerancing); },
+                                  [&](const QORUnicodeString& t) { loc.Int(t, record.ControledRadius); },
+                                  [&](const QORUnicodeString& t) { loc.Int(t, record.EnvelopCondition); }},
+                                 flagsEnd < 0 ? text.ValueEnd() : flagsEnd);
   loc.Double(NextToken(text, position, u";"), record.Limit1);
   loc.Double(NextToken(text, position, u";"), record.Limit2);
   const int q = position;
 
-  // Written as "V;text#standard#value!count", each piece behind the value only when it exists.
-  if (const int i = text.Find(u";", q); i >= 0) {
+  // Written as "V;text#standard#value!count", each piece behind the value only when it exists. A
+  // ";" begins a text only when no "#" comes before it: behind a "#" it belongs to the standard.
+  const int h = text.Find(u"#", q);
+  if (const int i = text.FindBefore(u";", q, h < 0 ? text.ValueEnd() : h); i >= 0) {
     loc.Double(text.Token(q, i), record.DimensionValue);
-    if (const int j = text.Find(u";", i + 1); j >= 0) {
-      // A further ";" ends the text and is followed by the pattern count. Texts of earlier
-      // versions of this module hold the standard behind the count ("V;text;count#standard").
-      record.DimensionText = text.Token(i + 1, j);
-      loc.Int(text.Rest(j + 1), record.PatternCount);
-      if (const int h = text.Find(u"#", j + 1); h >= 0) record.DimensionStdText = text.Rest(h + 1);
-    } else {
-      // The text token holds what follows the text too: a standard and a pattern count are split
-      // off when they read as such; a text that itself ends like them cannot be told apart.
-      QORUnicodeString token = text.Rest(i + 1);
-      QORUnicodeString count;
-      if (SplitPatternCount(token, count)) loc.Int(count, record.PatternCount);
-      SplitStandard(token, record.DimensionStdText);
-      record.DimensionText = std::move(token);
-    }
-  } else if (const int h = text.Find(u"#", q); h >= 0) {
+    DecodeDimensionText(text, i + 1, record, loc);
+  } else if (h >= 0) {
     loc.Double(text.Token(q, h), record.DimensionValue);
     // The standard token holds the pattern count behind it. Texts of earlier versions of this
     // module hold the count in front of the standard ("V!count#standard").
